The "%" and "@" commands each look up exactly one variable name, and "%" exactly one label. A script that wants user settings to override defaults, or that accepts an older label, must look up, test and look up again. With "%", the test cannot even tell a missing entry from an empty one.

Let these names hold alternatives separated by "|", tried from left to right. "%" should return the first entry found in any of the named lists, and "@" should use the first variable that is set. Lookups that succeed today must give the same result. The help text of both commands should explain this.

Both lookup commands turn their text parameters straight into one token. `MapWitness::result` builds `StringToken(m_var.value)`, asks `owner.variables` for it, and then compares each element's `label` with the single token made from `m_key.value`. `AtWitness::result` starts the same way, with one `get` on the token of `m_var.value`, and returns null when nothing is there. Neither has any notion of a second choice.

That is awkward for layered settings, which are an obvious use of a list with named entries. Suppose `user` holds [width=10] and `defaults` holds [width=5, height=7]. A script that wants the height has to ask `user` first, examine the answer, and then ask `defaults`. The answer is also ambiguous, because "%" returns the shared empty string when it finds nothing, and an entry that really holds an empty text looks the same to the script. Only the command itself knows whether a label matched, so the fallback belongs inside the command.

I want the alternatives to live in the text that is already passed, separated by "|". A separate fallback parameter would need a new member in each witness class and would cover only one extra name, while a separator allows any number of names and works equally for the variable and the label. I avoid the comma because the list notation in the help text, [elf=23, cat=dog], already uses it between entries.

Compatibility is the first constraint. Nothing here prevents a variable or a label from containing "|", so the complete text has to stay a candidate. I therefore let `alternatives` return the token of the complete text first and the separate parts after it. Whatever is found today under its full name is then found before any part is considered. The only results that can change are those of lookups whose text contains "|" and which find nothing at present.

The empty text needs the same care. A default `StringToken` is the empty token, so today an empty key matches the first element that has no label. Because the complete text always goes in unconditionally, that lookup keeps working. Empty parts are a different matter: in "cat|" or "a||b" they are most likely slips, and treating them as a request for an unlabelled entry would return something surprising. I skip them, so "cat|" tries the complete text and then "cat".

I do not trim spaces around the separator. Tokens are compared exactly everywhere else in these commands, and quietly altering a name here would make "%" and "@" disagree with the way variables are stored. The consequence is that "user | defaults" looks for names with spaces in them, and the comment on `alternatives` says so.

For "%" there are two sets of alternatives, so their order has to be decided. I let the variable names form the outer loop and the labels the inner one. With "user|defaults" and "size|width", a `width` in `user` then beats a `size` in `defaults`. That is what overriding means: the earlier list has priority, and the label alternatives are only different spellings of one setting. The opposite nesting would let a default win over a user value merely because it uses the preferred spelling.

Within one list, the labels are also tried in the order written, not in the order of the elements. `findEntry` therefore scans the list once per label. In [elf=23, cat=dog], the key "cat|elf" gives the entry holding dog, although `elf` comes first in the list. When a label occurs twice, the first element carrying it still wins, as it does now.

A name that is missing or refers to something other than a list cannot supply an entry, so "%" moves on to the next name. Today such a name leads directly to the empty string, and with a single name it still does, because the loop simply runs out of candidates. An entry that exists but holds an empty text counts as found and ends the search, so a user can deliberately blank out a default.

"@" needs a different rule, because it does not search for a label. The first alternative that is set decides, and the index and slice then apply to that variable alone. I considered moving on when the index does not fit, but then an index just past the end of one list would silently return an element of an unrelated list. `VariableMap::get` already returns null both for an absent variable and for an entry without a value, so `findVariable` passes over both.

Concretely, take the `user` and `defaults` lists above. `%("user|defaults", "height")` currently asks for a variable literally called "user|defaults", gets null and returns the empty string. With the change the candidates are "user|defaults", "user" and "defaults". The first does not exist, the second has no `height`, and the third supplies the entry holding 7. Asking for `width` instead stops at `user` and gives 10.

What the commands return stays the same in kind. `findEntry` returns `list.at(index)`, which is the element itself and not a copy, just as the present loop does, and a failed "%" lookup still returns `emptyString()`. The extra cost for an ordinary name is a search for the separator and a small vector. Splitting does intern each part in the process-wide token table, but the complete text is interned on each call already, and scripts probably use only a handful of such names.

The help descriptions in both `makeInfo` functions need a sentence about this, since a script author has no other way to learn of the separator. They state the different rules for "%" and "@", so the help text of these two commands changes. It still has to be checked that the script parser leaves "|" alone inside a quoted argument, which is probably the case.

A test should pin down the override case in both directions, with `width` coming from `user` and `height` from `defaults`, and the precedence of the list order over the label order. It should also cover a variable and a label that really contain "|", an empty key that finds an unlabelled element, and an empty entry that hides a default. For "@", it should check that an unset first name falls through to the second, and that an index outside the first set list gives null without consulting the next name.

@@ -3,12 +3,18 @@
  * rounding to int, and the "%" and "@" lookups. "%" and "@" hand back variables found in
  * owner.variables, or views of them, rather than computed values. Each constructor registers its
  * parameters with addParameter. Every makeInfo files its command under the "operator" category.
+ * The names that "%" and "@" look up may hold alternatives separated by "|". They are tried from
+ * left to right, after the complete text itself.
  */
 #include "malvor/witness/general/OperatorWitnesses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,53 @@
     // Created on first use and shared by every MapWitness lookup that finds nothing.
     static stringVariable empty;
     return empty;
+}
+
+// Stands between the alternative names given to "%" and "@".
+constexpr char alternativeSeparator = '|';
+
+// The names to try for a text, in order. The complete text always comes first, so a variable or
+// label that really contains the separator is still found, and an empty text still stands for the
+// empty label. After it come the parts: "user|defaults" gives "user|defaults", "user" and
+// "defaults". Empty parts are skipped. Spaces are not trimmed, as they are part of a name.
+std::vector<StringToken> alternatives(const std::string& text) {
+    std::vector<StringToken> names;
+    names.push_back(StringToken(text));
+    if (text.find(alternativeSeparator) == std::string::npos)
+        return names;
+    const std::string_view view(text);
+    std::size_t begin = 0;
+    while (begin <= view.size()) {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t end = std::min(view.find(alternativeSeparator, begin), view.size());
+        if (end > begin)
+            names.push_back(StringToken(view.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first of the alternative names that is set, or null. A name whose entry holds no value is
+// passed over like an absent one.
+Variable* findVariable(const VariableMap& variables, const std::string& text) {
+    for (const StringToken name : alternatives(text)) {
+        if (Variable* const variable = variables.get(name))
+            return variable;
+    }
+    return nullptr;
+}
+
+// The entry carrying the earliest possible key, or null. The order of the keys counts before the
+// order of the elements: in [elf=23, cat=dog], keys "cat" and "elf" give the entry holding dog.
+// When several elements share a label, the first one wins.
+Variable* findEntry(ListVariable& list, const std::vector<StringToken>& keys) {
+    for (const StringToken key : keys) {
+        for (int index = 0; index < list.size(); ++index) {
+            if (list.at(index)->label == key)
+                return list.at(index);
+        }
+    }
+    return nullptr;
 }
 
 // Clamps to the int range: 3e9 gives 2147483647 and -3e9 gives INT_MIN. Values inside the range
@@ -151,17 +204,21 @@
 }
 
 Variable* MapWitness::result() {
-    // A missing variable and a non-list both give the shared empty string.
-    auto* const list = dynamic_cast<ListVariable*>(owner.variables.get(StringToken(m_var.value)));
-    if (!list)
-        return &emptyString();
-    const StringToken key(m_key.value);
-    // Labels are compared as StringTokens and the first match wins. The element itself is
-    // returned, not a copy: in [elf=23, cat=dog], key "cat" gives the entry holding dog.
-    for (int index = 0; index < list->size(); ++index) {
-        if (list->at(index)->label == key)
-            return list->at(index);
-    }
+    const std::vector<StringToken> keys = alternatives(m_key.value);
+    // The lists are tried in order, each with all keys, so an earlier list overrides a later one.
+    // With user=[width=10] and defaults=[width=5, height=7], var "user|defaults" gives 10 for key
+    // "width" and 7 for key "height".
+    for (const StringToken name : alternatives(m_var.value)) {
+        // A missing variable and a non-list have no entries to offer.
+        auto* const list = dynamic_cast<ListVariable*>(owner.variables.get(name));
+        if (!list)
+            continue;
+        // The element itself is returned, not a copy. An entry holding an empty text counts as
+        // found and ends the search.
+        if (Variable* const entry = findEntry(*list, keys))
+            return entry;
+    }
+    // Nothing matched: the shared empty string.
     return &emptyString();
 }
 
@@ -169,7 +226,10 @@
     return generalInfo<MapWitness>(
         owner, "%",
         "Given a list holding named entries (eg. [elf=23, cat=dog]), this operator returns the entry with "
-        "the specified label. The symbol is % because that is Perl for a hash table. See also the @ operator",
+        "the specified label. Both the variable name and the label may hold alternatives separated by | "
+        "(eg. \"user|defaults\"). The lists are searched from left to right, each for all of the labels, and "
+        "the first entry found is returned. "
+        "The symbol is % because that is Perl for a hash table. See also the @ operator",
         category);
 }
 
@@ -198,7 +258,9 @@
 }
 
 Variable* AtWitness::result() {
-    Variable* const variable = owner.variables.get(StringToken(m_var.value));
+    // The first alternative that is set decides. Index and slice apply to that variable alone, so
+    // an index outside it does not move on to the next name.
+    Variable* const variable = findVariable(owner.variables, m_var.value);
     if (!variable)
         return nullptr;
     const auto* const list = dynamic_cast<const ListVariable*>(variable);
@@ -237,6 +299,8 @@
         owner, "@",
         "Dereferences pointers or arrays. For a pointer reference, look up @(varname). For an array access, "
         "look up @(arrayname, index). To pull a slice out of an array, use @(arrayname, start_index, "
-        "num_elements). The symbol is @ because that is Perl for array. See also the % operator",
+        "num_elements). The name may hold alternatives separated by | (eg. \"user|defaults\"), of which the "
+        "first variable that is set is used. "
+        "The symbol is @ because that is Perl for array. See also the % operator",
         category);
 }
